When redemption details are read and no lottery comes back, because the activity request failed or the activity has no lottery yet, the lottery ID stays 0. The redemption check then runs its whole course with that 0, so rewards added at the start time are missed even if the service recovers well before then. Have a check that has no lottery ask for it once more shortly before the warm-up and carry on with the one it finds. Rewards already listed at that moment must be skipped, as on the details screen. If the lottery or its rewards still cannot be read, the check goes on as today.

In `collectDraw` the lottery ID comes from one `ActBasic` reply: if `data.lottery_list` is empty, `d.lotteryId` becomes 0. A reply that failed in transport goes through `bodyOf` and reads as an empty `JsonReader`, so one dropped connection while the form is being saved gives the same 0 as an activity that has not published its lottery. The ID alone does not separate the two cases, and both may well be over by the time the start time arrives.

`collectDrawRewardCheck` takes that value as its `lotteryId` argument, and the redemption screen passes `d.lotteryId` straight into it. The check records the ID and goes on to compute `warmAt`; it never asks whether the ID is usable. Its warm-up and polls are probably all sent for lottery 0 then, and I do not expect the service to list the real lottery's rewards under that ID. The wait is often long, so there is plenty of time to put the gap right, and the check is the part that knows when the start time is near.

Finding the ID is only half of the work. `collectDraw` also fills `d.known` with the rewards of kind 1 that exist before the wait, so that the check skips them. When the ID was 0, those entries are probably missing too. If the check merely swapped in the right ID, every old reward would look new to the polls, and the ones the user can afford would be claimed without having been asked for. So the second look has to read `HomeDetail` for the lottery it finds and put that lottery's present rewards into the same map before any poll runs.

That settles the failure rule. `findLottery` returns the new ID only when the reward list came back with `good()`, which means HTTP 200 and an integer `code` of 0. If `ActBasic` still gives no lottery, or `HomeDetail` fails or is refused, it returns 0 and the check continues as it does now. Using the lottery without its reward list would be worse than missing it, because a wrong claim probably cannot be undone, so I accept the miss there.

For the timing I considered asking as soon as the check starts, but that is often only moments after the read that failed, and a lottery published later would still be missed. Asking at the warm-up itself is too tight: with the default `lead` of 1 second, two slow replies could reach past the start time, and a reward added at that instant would be taken for an old one. I choose 10 seconds before the warm-up, held in `kLookupLead`. That is late enough to give the service time to recover and leaves room for two ordinary requests. Replies slower than that can still delay the warm-up, but only for a check that had no lottery to begin with.

I also considered repeating the look-up every second until the start time. For a start time a day away that means tens of thousands of requests about an activity that may never get a lottery, so one well-placed attempt is the better trade. Changing `collectDraw` to retry on the spot would hold up the details screen and would not help with a lottery that is published later.

Take an activity 7 with start time 1000 and the default `lead`, whose first `ActBasic` fails. Today `d.lotteryId` is 0, `warmAt` is second 999, and the check reaches it still holding 0. With the look-up, the check wakes at second 989, reads lottery 40, and finds reward 41 of kind 1 already in its list. It stores 41 in `known` and goes on with `lotteryId` 40, so a reward 42 that appears at second 1000 is the one the polls should see as new.

For the same activity with a first reply that lists lottery 40, `d.lotteryId` is 40 both before and after, and the `lotteryId == 0` condition keeps the new branch out of the way: no extra request and no extra wait. If a check without a lottery starts less than 11 seconds before the start time, or after it, the remaining time is not positive and the look-up goes out at once. After the start time, nothing can tell an old reward from a new one in that list, so all of them are skipped.

Both readers need the same two rules, so I give each rule one home. `firstLottery` holds the choice of the first entry or 0, and `skipReward` stores the reward and writes the existing "已有典藏卡将会略过" record with the same fields. In `collectDraw` the row is still appended after the reward is stored. The awaitable from `findLottery` gets a name before it is awaited, since its arguments include copies of the context and of the shared pointer, and some g++ versions mishandle temporaries inside a `co_await`.

Tests should pin down the recovered case: lottery ID 0 passed in, one old and one new affordable reward, and a claim for the new one only. A second test should make the `HomeDetail` reply of the look-up fail and expect no claim for the old reward of the real lottery. A third should pass a non-zero ID and expect no `ActBasic` request from the check. The first also needs its start time more than 11 seconds ahead on a fake clock if it is to prove when the look-up is sent.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How long before the warm-up a check without a lottery looks for it again: late enough for the
+// service to have recovered, with room for two ordinary requests before the start time.
+constexpr std::chrono::seconds kLookupLead{10};
+
 runtime::TimePoint atSecond(int64_t unixSeconds) {
   return runtime::TimePoint(std::chrono::seconds(unixSeconds));
 }
@@ -28,6 +32,48 @@
 net::JsonReader bodyOf(const request::Reply& reply, logger::Logger& log) {
   const auto answer = request::answered(reply, log);
   return answer ? answer->json : net::JsonReader("");
+}
+
+// The first lottery of an ActBasic reply; 0 when it lists none.
+int64_t firstLottery(const net::JsonReader& act) {
+  const auto lotteries = act.list("data.lottery_list");
+  return lotteries.empty() ? 0 : lotteries.front().integer("lottery_id");
+}
+
+// Marks a reward that is already there, for the check to skip.
+void skipReward(KnownRewards& known, int64_t actId, int64_t collectId, const std::string& name,
+                logger::Logger& log) {
+  known.emplace(collectId, name);
+  log.info("已有典藏卡将会略过", logger::Data("act_id", actId, "collect_id", collectId,
+                                              "redeem_item_name", name));
+}
+
+// Looks again for the lottery the details did not have, and marks its present rewards as known.
+// Gives 0 unless those rewards could be read: without them every old reward would pass for a new
+// one and be claimed.
+asio::awaitable<int64_t> findLottery(RedemptionContext ctx, std::shared_ptr<KnownRewards> known,
+                                     int64_t actId) {
+  logger::Logger& log = *ctx.logger;
+  const request::Reply basic = co_await ctx.request->ActBasic(actId);
+  const int64_t lotteryId = firstLottery(bodyOf(basic, log));
+  if (lotteryId == 0) {
+    log.warn("仍未查询到奖池", logger::Data("act_id", actId));
+    co_return 0;
+  }
+  const request::Reply detail = co_await ctx.request->HomeDetail(actId, lotteryId);
+  const auto answer = request::answered(detail, log);
+  if (!answer) co_return 0;
+  if (!answer->good()) {
+    log.error("查询可领取物品失败!", logger::Data("act_id", actId, "lottery_id", lotteryId,
+                                                  "response", answer->body()));
+    co_return 0;
+  }
+  for (const auto& entry : answer->json.list("data.collect_list.collect_infos")) {
+    if (entry.integer("redeem_item_type") != 1) continue;
+    skipReward(*known, actId, entry.integer("collect_id"),
+               shownName(entry.text("redeem_item_name")), log);
+  }
+  co_return lotteryId;
 }
 
 asio::awaitable<void> poll(RedemptionContext ctx, std::shared_ptr<KnownRewards> known,
@@ -82,8 +128,7 @@
   const request::Reply basic = co_await ctx.request->ActBasic(actId);
   const net::JsonReader act = bodyOf(basic, log);
   d.actTitle = shownName(act.text("data.act_title"));
-  const auto lotteries = act.list("data.lottery_list");
-  d.lotteryId = lotteries.empty() ? 0 : lotteries.front().integer("lottery_id");
+  d.lotteryId = firstLottery(act);
 
   const request::Reply detail = co_await ctx.request->HomeDetail(actId, d.lotteryId);
   const net::JsonReader home = bodyOf(detail, log);
@@ -95,9 +140,7 @@
     if (entry.integer("redeem_item_type") != 1) continue;
     RewardRow row{i, entry.integer("collect_id"), shownName(entry.text("redeem_item_name")),
                   entry.integer("owned_item_amount"), entry.integer("require_item_amount")};
-    d.known->emplace(row.collectId, row.name);
-    log.info("已有典藏卡将会略过", logger::Data("act_id", actId, "collect_id", row.collectId,
-                                                "redeem_item_name", row.name));
+    skipReward(*d.known, actId, row.collectId, row.name, log);
     d.rows.push_back(std::move(row));
   }
   co_return d;
@@ -110,6 +153,15 @@
   runtime::Clock& clock = *ctx.clock;
   log.info("等待典藏卡兑换", logger::Data("act_id", actId, "lottery_id", lotteryId, "start_time",
                                           runtime::localDateTime(startTime)));
+
+  if (lotteryId == 0) {
+    const runtime::TimePoint lookupAt = atSecond(startTime) - ctx.timings.lead - kLookupLead;
+    if (const auto left = lookupAt - clock.now(); left > std::chrono::nanoseconds::zero())
+      co_await runtime::sleepFor(clock, left);
+    // Named first, as in poll: its arguments are temporaries.
+    asio::awaitable<int64_t> lookup = findLottery(ctx, known, actId);
+    lotteryId = co_await std::move(lookup);
+  }
 
   // The first instant at which (now + lead) in whole seconds reaches the start time is
   // start − lead itself: one timer instead of a 1 ms ticker.
